Analyse Game gives each position a fixed time, so a long game takes proportionally longer, and the only remedy is to retune MillisecondsPerPosition for each game. Let chess.ini's [Analysis] section also hold an optional MaxSecondsPerGame, from 10 to 86400, that bounds the search time planned for a whole game. Short games keep their usual time per position, and without the key the timing stays as it is.

MsPerPosition picks the search time from analysisMsOverride, or else from MillisecondsPerPosition, with DEFAULT_ANALYSIS_MS_PER_POSITION as the fallback. The number of positions plays no part in it. The default is 1000 ms, so a game of 40 plies has 41 positions and plans about 41 seconds of search, while a game of 120 plies has 121 positions and plans about 121 seconds. A user who wants the analysis finished within a minute has to work out a new MillisecondsPerPosition for each game length.

I want the limit to work as a ceiling on top of the existing setting. MsPerPosition divides the allowed milliseconds by Positions() and uses that share only when it is smaller than the time per position already chosen. The alternative is to watch the elapsed time and stop or speed up once it runs out. That would leave the last moves unscored or scored with less time than the first ones, and judging a move compares the scores before and after it. One equal time for the whole run keeps those scores comparable, and it needs no new state in Run.

With MaxSecondsPerGame=60 and the default time, the 120-ply game gets 60000 / 121, which is 495 ms per position instead of 1000, so it plans 59895 ms in total. For the 40-ply game the share is 60000 / 41, which is 1463 ms, so it stays at 1000 ms. Integer division rounds down, so the planned total never exceeds the limit. The limit covers search time only; starting each search and handling its result add a little on top.

The lower bound of 10 seconds is deliberate. A game record holds at most 471 moves, hence 472 positions, and 10000 / 472 is still 21 ms, above FEWEST_MS_PER_POSITION, so the share needs no floor of its own. The upper bound of 86400 is one day; it fits the five digits ReadIniNumber accepts, and its value in milliseconds fits an int. A missing, malformed or out-of-range value means no limit, in the same way that a bad MillisecondsPerPosition falls back to the default. Both keys are read the same way, so a small shared helper does the reading and reports whether it got a number.

MsPerPosition now depends on run.san already holding the moves of the new game. The command that starts a run probably fills it before asking for the time, but that order has to be checked, because stale moves would give a wrong share. Positions() has to be declared before MsPerPosition because MsPerPosition now calls it. analysisMsOverride still returns first, so tests that set it are not affected by the limit. A test of the limit therefore has to leave the override at 0 and write the settings. It should pin down a long game getting the reduced time, a short game keeping its usual time, and a value such as 5 being ignored.

@@ -35,6 +35,13 @@
 constexpr const char* MS_PER_POSITION_KEY = "MillisecondsPerPosition";
 constexpr int FEWEST_MS_PER_POSITION = 10;
 constexpr int MOST_MS_PER_POSITION = 600000;
+// The same section's MaxSecondsPerGame, the most search time a whole game gets: no limit when it
+// is missing or outside these bounds. The fewest still leaves the longest record, 472 positions,
+// 21 ms each.
+constexpr const char* MAX_SECONDS_PER_GAME_KEY = "MaxSecondsPerGame";
+constexpr int FEWEST_SECONDS_PER_GAME = 10;
+constexpr int MOST_SECONDS_PER_GAME = 86400;
+constexpr int MS_PER_SECOND = 1000;
 
 // The run under way: the game it analyses (known by its start and its
 // moves, as the analysis kept is), the positions scored so far and the
@@ -51,17 +58,29 @@
 };
 Run run;
 
+// The start and one position after each ply: 40 plies make 41.
+int Positions() { return static_cast<int>(run.san.size()) + 1; }
+
+// A number of the [Analysis] section; false, value left as it was, when the key is missing or its
+// text is no number within low..high.
+bool ReadAnalysisNumber(const char* key, int low, int high, int& value) {
+    char text[16] = "";
+    return ReadSetting(ANALYSIS_SECTION, key, "", text, sizeof text) > 0 && ReadIniNumber(text, low, high, value);
+}
+
+// The time each position of the run gets, the same for all of them so that their scores compare.
+// The game's limit is shared out over Positions(), so run.san must be filled first.
 int MsPerPosition() {
     if (analysisMsOverride > 0) return analysisMsOverride;
-    char text[16] = "";
     int ms = DEFAULT_ANALYSIS_MS_PER_POSITION;
-    if (ReadSetting(ANALYSIS_SECTION, MS_PER_POSITION_KEY, "", text, sizeof text) > 0)
-        ReadIniNumber(text, FEWEST_MS_PER_POSITION, MOST_MS_PER_POSITION, ms);
+    ReadAnalysisNumber(MS_PER_POSITION_KEY, FEWEST_MS_PER_POSITION, MOST_MS_PER_POSITION, ms);
+    int seconds = 0;
+    if (ReadAnalysisNumber(MAX_SECONDS_PER_GAME_KEY, FEWEST_SECONDS_PER_GAME, MOST_SECONDS_PER_GAME, seconds)) {
+        const int share = seconds * MS_PER_SECOND / Positions();
+        if (share < ms) ms = share;
+    }
     return ms;
 }
-
-// The start and one position after each ply: 40 plies make 41.
-int Positions() { return static_cast<int>(run.san.size()) + 1; }
 
 // The replay goes first, since the record is read right after it. The move counts are compared
 // before the loop, which keeps its index within run.san.
